The toolbar memo tests can pass on a memo that is wrong in ways they claim to exclude. A lookup made for the wrong window may go unnoticed. Two handles that differ in the top bit are not told apart. The rows about the clock's wrap give the same result whether age counts from the answer or from the last use. A changed answer is followed from "no" to "yes" but not back.

Please make the tests fail in these cases. The existing expectations must still hold, and the memo itself stays as it is.

The weakness starts in the fake lookup. `RootIsToolbar` counts the call and returns `roots[window]`, and `operator[]` on a `std::map` inserts a missing key with the value false. If `OverToolbar` passes a damaged handle, the fake therefore answers "no" as if the window were known. Any row that expects false then passes. A wrong but known handle can hide as well: the row for `0xFFFF0040u` at 3000 follows one for `0x10020`, and both windows answer true. If the lookup were made for the previous window, both the result and the count would still match.

I fix this on two levels. The fake uses `find` and reports a test failure for a window absent from `roots`, which covers both tests. It also records the handle in `askedFor`, and the table loop compares that with `s.under` whenever the count has moved during the step. The comparison is conditional, because a remembered answer makes no lookup and `askedFor` then still holds the window of an earlier one. I prefer `ADD_FAILURE` to `roots.at`, because an exception would have to travel through `OverToolbar`, which has no reason to expect one from its callback.

The two rows for `0xFFFF0040u` are meant to cover a handle with the top bit set, but they only show that such a handle matches itself. Suppose the memo drops that bit both when storing and when comparing. The request at 3000 is still looked up with the full handle, and the one at 3001 is still remembered, so both rows pass. I add `0x7FFF0040`, which is the same handle without the top bit, at 3002 with the answer false. Such a faulty memo returns the remembered true and leaves the count at 5, whereas the new row expects false and 6. The header gives the handle the upper 32 bits of `packed`, so a correct memo keeps the two windows apart.

The wrap rows have a subtler gap. Their comment says that the age counts from the answer, but the present values do not prove it. The answer is given at `0xFFFFFFF0u` and used at `0x00000010u`, and the next request comes at `0x00000010u + ToolbarMemoMs`. With `ToolbarMemoMs` at 500, that request is 532 ms after the answer and exactly 500 ms after the last use. A memo that wrongly renewed its time on each use would ask again there too, so both give the same count.

I therefore insert a use at `ToolbarMemoMs - 0x11`, which is 483. The answer lies 16 ms before the wrap, so its age there is 499 ms and it must still be remembered. At 516 a correct memo sees an age of 532 ms and asks, bringing the count to 8. A renewing memo sees 33 ms and stays at 7. I write the clock value as a subtraction from `ToolbarMemoMs` rather than as a sum that overflows, because some compilers warn about wrapping constants. The stale request stays where it is, so the following row still puts the clock back from 516 to 5. The extra lookup for `0x7FFF0040` raises the expected counts of these later rows by one.

The second test already catches renewal away from the wrap, since it uses the answer at 549 and expects a fresh one at 550. However, it only follows a window that moves under the toolbar. I continue it with the window moving away: the answer given at 550 must stay true at 1049 and become false at 1050. This covers a true answer replaced by false for the same window, which a refresh that failed to clear the old answer would get wrong.

None of this needs a change to `OverToolbar`. The new expectations follow from the header's contract: the whole handle is kept, and the answer is remembered for `ToolbarMemoMs`. The implementation probably satisfies them already, but running both tests has to confirm that.

@@ -12,13 +12,20 @@
 
 std::map<uint32_t, bool> roots;  // window -> its root is the toolbar
 int asked = 0;
+uint32_t askedFor = 0;  // the window of the last lookup
 bool RootIsToolbar(uint32_t window) {
   ++asked;
-  return roots[window];
+  askedFor = window;
+  const auto found = roots.find(window);
+  if (found == roots.end()) {
+    ADD_FAILURE() << "asked for an unknown window " << std::hex << window;
+    return false;
+  }
+  return found->second;
 }
 
 TEST(ToolbarMemo, AskedOncePerWindowUnderThePointerWithinTheRememberedTime) {
-  roots = {{0x10020, true}, {0x10030, false}, {0xFFFF0040u, true}};
+  roots = {{0x10020, true}, {0x10030, false}, {0xFFFF0040u, true}, {0x7FFF0040u, false}};
   struct Step {
     uint32_t under, now;
     bool toolbar;
@@ -34,18 +41,25 @@
       {0x10020, 1710 + ToolbarMemoMs, true, 4},  // stale: asked again
       {0xFFFF0040u, 3000, true, 5},              // a handle with the top bit set
       {0xFFFF0040u, 3001, true, 5},
-      // Across the clock's wrap the age still counts from the answer.
-      {0x10030, 0xFFFFFFF0u, false, 6},
-      {0x10030, 0x00000010u, false, 6},
-      {0x10030, 0x00000010u + ToolbarMemoMs, false, 7},
+      {0x7FFF0040u, 3002, false, 6},             // the same but for the top bit: another window
+      // Across the clock's wrap the age still counts from the answer (0x10
+      // before the wrap), not from the last time it was used.
+      {0x10030, 0xFFFFFFF0u, false, 7},
+      {0x10030, 0x00000010u, false, 7},
+      {0x10030, ToolbarMemoMs - 0x11, false, 7},  // the last moment it is remembered
+      {0x10030, 0x00000010u + ToolbarMemoMs, false, 8},
       // A clock that went back (the memo lies ahead) asks again.
-      {0x10030, 0x00000005u, false, 8},
+      {0x10030, 0x00000005u, false, 9},
   };
   ToolbarMemo memo{};
   asked = 0;
   for (const Step& s : steps) {
+    const int before = asked;
     EXPECT_EQ(OverToolbar(memo, s.under, s.now, RootIsToolbar), s.toolbar) << std::hex << s.under << " at " << s.now;
     EXPECT_EQ(asked, s.asked) << std::hex << s.under << " at " << s.now;
+    if (asked != before) {  // a lookup is for the window under the pointer
+      EXPECT_EQ(askedFor, s.under) << std::hex << s.under << " at " << s.now;
+    }
   }
 }
 
@@ -56,6 +70,9 @@
   roots[0x20000] = true;  // moved under the toolbar
   EXPECT_FALSE(OverToolbar(memo, 0x20000, 50 + ToolbarMemoMs - 1, RootIsToolbar));
   EXPECT_TRUE(OverToolbar(memo, 0x20000, 50 + ToolbarMemoMs, RootIsToolbar));
+  roots[0x20000] = false;  // and away from it again
+  EXPECT_TRUE(OverToolbar(memo, 0x20000, 50 + 2 * ToolbarMemoMs - 1, RootIsToolbar));
+  EXPECT_FALSE(OverToolbar(memo, 0x20000, 50 + 2 * ToolbarMemoMs, RootIsToolbar));
 }
 
 }  // namespace
